A press that lands while a shot is still being resolved is thrown away for good. A player who presses early and keeps holding gets no aim when the shooter is ready again, and has to lift and press a second time. We want such a press, by mouse or finger, to turn into an aim at the pointer's current place once the next bubble is ready, even if the pointer rests. It must have gone down on the play area. A press stays refused if the shop or a hint comes up, or the level ends, during the hold.

`TouchBegan` starts with a test of `isShooting` and returns when it is set, so a press that arrives during a shot leaves no trace. `UpdateTouchInput` calls `TouchBegan` only on the frame when the button goes down or a touch is in its `Began` phase. After that frame, a held pointer only ever produces `TouchMoved`, which probably does nothing unless an aim has already started. The refusal is therefore final until the player lifts and presses again.

Take a press at (0, 2) during a shot, with the pointer then kept still. Today `TouchBegan` returns at once and `MouseLastPosition` becomes (0, 2). On the following frames the held branch finds the same point and sends nothing at all. When the shot is over, `isShooting` falls, but no code looks at the pointer again. Moving to (1, 2) only sends a `TouchMoved` for an aim that never began.

With the new behaviour, the same press is kept together with its point (0, 2). While `isShooting` is set, each call leaves it waiting. On the first call where the shooter is ready and the play area answers for the point, `TouchBegan` runs with (0, 2) and the aim starts without a second press. If the pointer has moved to (1, 2) by then, the aim starts at (1, 2), because that is where the player is pointing now.

A simpler rule would be to start an aim whenever the button is held, no aim is running and no shot is in progress. I reject it because it cannot tell why the press was refused. A tap that ended a hint would become an aim on the next frame, although `ITutorialRunner` says that such a tap must not be used as a shot. So the reason has to be remembered at the press, and only `isShooting` qualifies.

The memory is a small file-local struct, `EarlyPress`, instead of a new class member, which keeps the class declaration as it is. One value is enough, since one level is in play at a time and a later noted press replaces the earlier one. It stores the controller's address only to compare it with `this` and never follows it. A level that goes away during a hold therefore leaves no pointer that anything could dereference.

The place where the press went down matters as much as where the pointer is later. A press on the swap area or on a button outside the play area must not become an aim just because it slides upwards. I cannot simply ask `IsOnPlayArea` at the press, because the play area's collider is probably switched off while a shot is under way. Storing the point and asking once the shooter is ready gives the right answer for both positions.

Being ready means more than `isShooting` being false. The next bubble may still be sliding into its slot, a swap may be running, or there may be no bubble left. I wait while `bubbleSwapping` is set, while `_loadedBubble` is null and while it has `isMoving` set. These conditions keep the press waiting instead of dropping it, because most of them pass by themselves within the same hold. If they never pass, lifting the pointer ends the matter.

Hints need the opposite treatment. `LocksGamePlay` holds for a short while after a hint appears, precisely so that a tap already under way cannot dismiss it. If the kept press merely waited for the lock to pass, it would then reach `TakeTap` and dismiss the hint after all. So a lock seen during the hold discards the press for good. `RefusesAim` does the same, since passing the press on would count as a tap on a hint that is asking for something else.

That check only works if it runs during the hold and not just at the end, which is why it comes before the readiness test. The controller calls `UpdateTouchInput` from its own update, so the lock is sampled as the hold goes on. `gameEnded` sits in the same condition: when the level is over, no aim line should come up under a finger that happens to be still down. The shop case is handled at the top, where the function already returns early, and the press is forgotten there.

The held branch for the mouse compares the point with `MouseLastPosition` to avoid repeating a move. The take-up has to come before that comparison, or a pointer that does not move would never start its aim. When it succeeds, I still record the point, so the next frame does not send the same position again as a move. When it does not, the branch goes on exactly as today, including `TouchMoved` for a pointer that has changed place.

Touches go through their own loop when the mouse has nothing to report, so they need the same support. I key the kept press by `fingerId`, with -1 standing for the mouse because 0 is a valid finger. A finger in the `Stationary` phase is skipped today, and that remains the rule, but the take-up is tried first so that a resting finger can begin its aim. A finger seen to lift or cancel clears its own press.

Clearing on the mouse side is simple. Once the code is past the down and held tests, the button is not held, so a press kept for the mouse is over. Putting the reset there, before the release test, covers both the release frame and the case where input was reset without any release. Presses kept for a touch survive that line, because it looks at `finger` first. A short tap during a shot therefore still does nothing.

Callers that use `TouchBegan` directly see no difference, since its body is untouched and the `isShooting` return stays. The take-up goes through that same function, so an early press passes the same checks as a new one and counts as one aim when it starts. The comment above the return says that the touch is swallowed. That is no longer the whole story for a held press, so it should mention what `UpdateTouchInput` does with it.

A test should press on the play area during a shot, hold still until the next bubble has settled, and expect `_usingArrow` to be set without a second press. Its counterpart lifts before the shot is over and expects no aim. Further cases should press on the swap area and slide onto the play area, bring up a hint that locks play during the hold, and open the shop and close it again. Each of those should leave the shooter without an aim until the next press.

@@ -37,6 +37,21 @@
 constexpr float kAfterThrow = 0.3f;
 constexpr float kFirstThrowTutorialDelay = 0.6f;
 
+// Stands for the mouse where a finger id is expected, since 0 is a valid finger.
+constexpr int kMouseFinger = -1;
+
+// A press that came while a shot was still being resolved. TouchBegan turns it away, but while it
+// is held it can still become an aim once the shooter is ready again.
+struct EarlyPress {
+    // Only compared with `this` and never followed, so a level that goes away during the hold
+    // does no harm. Null means that no press is waiting.
+    const GameplayController* level = nullptr;
+    int finger = kMouseFinger;
+    engine::Vector3 point{};  // where the press went down, in world units
+};
+// One value is enough: one level is in play at a time, and a later press replaces an earlier one.
+EarlyPress earlyPress;
+
 void TurnLine(ArrowController* line, float angle) {
     // The branch lines exist only between CreateBranchArrow and DestroyBranchArrow, so null is a
     // normal argument here.
@@ -81,15 +96,44 @@
 }
 
 void GameplayController::UpdateTouchInput() {
-    if (IsShopShowing()) return;
+    if (IsShopShowing()) {
+        // A press held while the shop comes up is forgotten, so closing the shop cannot start an
+        // aim under it.
+        earlyPress = {};
+        return;
+    }
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return;
     auto toWorld = [cam](engine::Vector2 screen) { return cam->ScreenToWorldPoint({screen.x, screen.y, 0}); };
+    // Keeps a press only when a shot in progress is what turns it away. One refused for any other
+    // reason, such as a tap that ended a hint, stays refused for as long as it is held.
+    auto notePress = [this](engine::Vector3 p, int finger) {
+        earlyPress = isShooting ? EarlyPress{this, finger, p} : EarlyPress{};
+    };
+    // Turns the kept press into an aim at p, where its pointer is now, as soon as the shooter is
+    // ready. Answers whether it did so in this call.
+    auto takeUpPress = [this](engine::Vector3 p, int finger) {
+        if (earlyPress.level != this || earlyPress.finger != finger) return false;
+        // A hint that comes up during the hold takes the press away for good. If the press only
+        // waited for the lock to pass, it would then dismiss the hint.
+        if (gameEnded || (tutorial && (tutorial->LocksGamePlay() || tutorial->RefusesAim()))) {
+            earlyPress = {};
+            return false;
+        }
+        if (isShooting || bubbleSwapping || !_loadedBubble || _loadedBubble->isMoving) return false;
+        // The play area's collider is off during a shot, so the place of the press can be tested
+        // only now. A press that began elsewhere, on the swap area for one, never becomes an aim.
+        if (!IsOnPlayArea(earlyPress.point) || !IsOnPlayArea(p)) return false;
+        earlyPress = {};
+        TouchBegan(p);
+        return true;
+    };
 
     // The mouse is asked before the touches and each branch returns, so one call passes on at most
     // one event.
     if (engine::Input::GetMouseButtonDown(0)) {
         const engine::Vector3 p = toWorld(engine::Input::mousePosition());
+        notePress(p, kMouseFinger);
         TouchBegan(p);
         // Remembered at the press as well, so a pointer held still does not send the same point
         // again as a move.
@@ -98,24 +142,39 @@
     }
     if (engine::Input::GetMouseButton(0)) {
         const engine::Vector3 p = toWorld(engine::Input::mousePosition());
-        if (!(p == MouseLastPosition)) {
+        // Asked before the comparison, because a pointer held still can start its aim too.
+        if (takeUpPress(p, kMouseFinger)) {
+            MouseLastPosition = p;
+        } else if (!(p == MouseLastPosition)) {
             TouchMoved(p);
             MouseLastPosition = p;
         }
         return;
     }
+    // The button is not held from here on, so a press kept for the mouse is over.
+    if (earlyPress.finger == kMouseFinger) earlyPress = {};
     if (engine::Input::GetMouseButtonUp(0)) {
         TouchEnded(toWorld(engine::Input::mousePosition()));
         return;
     }
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
-        // A resting finger is skipped so that it cannot hide a moving one. The first finger that
-        // did something is handled, and the rest are left out of this call.
+        const engine::Vector3 p = toWorld(touch.position);
+        if (touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary) {
+            // A resting finger whose kept press becomes an aim counts as having done something.
+            if (takeUpPress(p, touch.fingerId)) return;
+        } else if (earlyPress.finger == touch.fingerId) {
+            // Lifted or cancelled. A finger that has just gone down is noted below.
+            earlyPress = {};
+        }
+        // Any other resting finger is skipped so that it cannot hide a moving one. The first
+        // finger that did something is handled, and the rest are left out of this call.
         if (touch.phase == engine::TouchPhase::Stationary) continue;
-        const engine::Vector3 p = toWorld(touch.position);
         switch (touch.phase) {
-            case engine::TouchPhase::Began: TouchBegan(p); break;
+            case engine::TouchPhase::Began:
+                notePress(p, touch.fingerId);
+                TouchBegan(p);
+                break;
             case engine::TouchPhase::Moved: TouchMoved(p); break;
             case engine::TouchPhase::Ended: TouchEnded(p); break;
             default: TouchCanceled(p); break;
@@ -154,7 +213,9 @@
 }  // namespace
 
 void GameplayController::TouchBegan(engine::Vector3 point) {
-    // A shot still being resolved swallows the touch, swap requests included.
+    // A shot still being resolved turns the touch away, swap requests included. UpdateTouchInput
+    // keeps such a press while it is held, and calls here again once the shooter is ready if the
+    // press went down on the play area.
     if (isShooting) return;
     // A hint that has just come up keeps the touch back; one that waits for
     // a tap takes it.
